The login window always masks the password, so an operator who mistypes it has no way to see what was typed. The only answer is a refusal, after which the whole password has to be entered blind again.

Please give the window a tick box labelled "显示密码" that shows the password as plain text while ticked. It starts unticked, stays as chosen after a refused login, and goes back to unticked on "重置" and after a successful login, so the next operator starts masked. Using it should not disturb typing, the existing Tab order up to "重置", or which characters can be entered.

The constructor puts `password_` into `QLineEdit::Password` and then goes straight on to the two buttons, with no control that could change the echo mode. An operator who types `abc123` sees six mask characters, and one who types `abc124` by mistake sees the same six. When the login is refused, `OnLogin` clears the field and returns, so the operator cannot learn from the failed attempt either. A check box that switches the echo mode closes that gap.

The switch itself is small. `SetPasswordShown` picks `QLineEdit::Normal` or `QLineEdit::Password` from a bool, and the constructor calls it with false, so the window opens masked just as it does today. The check box's `toggled` signal calls the same function. With the box ticked, `abc124` reads as `abc124`, and the operator can correct the last digit before pressing "登录". The text in the field never changes, only how it is drawn, so `ZR_QM_Login` receives the same bytes for the same input.

One side effect of `setEchoMode` needs care. Qt disables input methods on a line edit in password mode and enables them in normal mode. On a machine with a Chinese input method active, ticking the box could therefore start composing characters in a field that until then took plain key presses. The operator would be typing something different merely because the password is shown. I therefore clear `Qt::WA_InputMethodEnabled` after each echo change, which matches what password mode already does and makes the box purely a display option.

The tick must not survive into the next operator's session. After the main window's run, `OnLogin` clears the password under a comment saying that the next operator starts with the name and no password. If the box were still ticked, that operator would type in plain view without having asked for it. I untick it just before `RunMainWindow`, not beside the later `clear`, because this window may already be on screen again by the time the run returns. Unticking first means the field is masked for the whole run and when the window comes back.

"重置" is the other moment that means starting over, so `OnReset` unticks the box as well as clearing both fields. A refused login is different: it is the same person trying again, and that is exactly when seeing the text helps. That branch stays as it is, so the field is emptied but the tick remains. For example, with the box ticked and a wrong password `operatr`, the notice appears, the field empties, and the retry is readable as it is typed.

Both slots need to reach the check box. A member pointer would be the usual way, but it means changing the class declaration for one control that only this implementation touches. Connecting the untick to the reset button's `clicked` signal would also avoid a member, but `OnReset` is a public slot and a direct call would then skip it. Looking the box up by object name inside `HidePassword` works for both paths. If the box is already unticked, `setChecked(false)` emits no signal, so the ordinary case does nothing extra.

The lookup has to be narrow. The main window is created as a child of this dialog and has check boxes of its own, so a recursive `findChild` by type alone would have those in its scope too. I restrict it to direct children and also match the name, which makes the result independent of whatever else lives under the dialog at the time.

Keyboard and mouse behaviour should stay familiar. Qt's default Tab order follows the order in which widgets are created, so I create the check box after `reset_`; Tab still goes from the password to "登录" and "重置", and only then to the new box. Its focus policy is `Qt::TabFocus`, so a click toggles it without taking the caret out of the field being typed in. In the layout it takes row 2 in the field column and the buttons move to row 3, so the window grows by one row, which should be harmless since the layout sizes itself.

A test should check that the echo mode starts as `QLineEdit::Password`, becomes `QLineEdit::Normal` when the box is ticked, and returns to `QLineEdit::Password` when it is unticked, with the text unchanged throughout. It should then tick the box and call `OnReset`, expecting it unticked, and do the same around an accepted `OnLogin`. A refused `OnLogin` should leave the box ticked and the password empty. It is also worth asserting that `Qt::WA_InputMethodEnabled` stays off in both states, because that is the detail most easily lost later.

@@ -1,5 +1,6 @@
 #include "app/login_dlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,31 @@
 
 namespace talvo {
 
+namespace {
+
+// Object name of the "显示密码" box, by which HidePassword finds it.
+QString ShowPasswordName() {
+    return QStringLiteral("show_password");
+}
+
+// Shows the password as plain text or masked. Qt allows input methods in a
+// plain text box but not in a masked one; they stay off in both, so that the
+// choice changes what is seen and not what can be typed.
+void SetPasswordShown(QLineEdit *password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// Unticks "显示密码", which masks the password again. Only the window's own
+// children are searched: the main window is a child too and has check boxes.
+void HidePassword(const QDialog &window) {
+    auto *reveal = window.findChild<QCheckBox *>(ShowPasswordName(),
+                                                 Qt::FindDirectChildrenOnly);
+    if (reveal) reveal->setChecked(false);
+}
+
+} // namespace
+
 CLoginDlg::CLoginDlg(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Login"));
     setWindowIcon(ProgramIcon());
@@ -20,11 +46,18 @@
     user_->setMaxLength(kUserNameLimit);
     password_ = new QLineEdit(this);
     password_->setMaxLength(kPasswordLimit);
-    password_->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(password_, false);
     login_ = new QPushButton(QStringLiteral("登录"), this);
     login_->setDefault(true);
     reset_ = new QPushButton(QStringLiteral("重置"), this);
     reset_->setAutoDefault(false);
+    // Created after the buttons, so Tab still leads from the password to them.
+    // A click on it leaves the focus in the box being typed in.
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(ShowPasswordName());
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(password_, shown); });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("用户名"), this), 0, 0);
@@ -36,7 +69,8 @@
     buttons->addWidget(login_);
     buttons->addWidget(reset_);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(reveal, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 200);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -56,6 +90,9 @@
         password_->clear();
         return;
     }
+    // Before the run: this window may be on screen again when it returns. A
+    // refused login keeps the tick, so the operator can read the next try.
+    HidePassword(*this);
     RunMainWindow();
     password_->clear(); // the next operator starts with the name and no password
 }
@@ -71,6 +108,7 @@
 }
 
 void CLoginDlg::OnReset() {
+    HidePassword(*this);
     user_->clear();
     password_->clear();
 }
